The sound tests leave two sounds unchecked under the sound switches. No test rolls a gutter ball with either switch off, and no test throws a ball with effects off. A groan that ignored the cheers switch, or a rolling sound that ignored the effects switch, would go unnoticed. We want the gutter groan checked under all four switch combinations, sounding exactly when cheers are on. We also want the usual swipe checked with effects off and cheers on, where the rolling sound must not play. Existing checks should keep their strength.

The switch test runs a table of rows, and each row has three expected counts: `contacts`, `cheersHeard` and `clicks`. Each row rolls a strike with `roll(10)`, so it exercises the crash sounds, the cheers and the button clicks. Nothing in it produces a gutter ball. The rolling test makes one full swipe and checks how the sound stops, but it does so with whatever values the switches have after a first launch. The groan and the rolling sound are therefore heard only under one setting, and a mistake in their gating would pass.

The controller declares `playSoundFX` and `playSoundCheersFX` separately, with `soundEnabled` and `soundCheersEnabled` in the save record. The groan is a crowd reaction, so it probably goes through the cheers route, while the rolling sound is an effect and should obey `soundEnabled`. Those are the two rules I want to pin down. I infer them from the declarations, so the implementations in the game code still have to be checked against them.

Both checks need the set-up that each table row already performs: drop the engine, clear the data folder, start a game and write the two switches. Copying those five statements twice more would invite drift, so I move them into a fixture method, `startGameWith(sound, cheers)`, and the table calls it with `r.sound` and `r.cheers`. The order of the statements stays as it is. That matters because the switches must be written after `startGame()`, when the new controller exists. The swipe gets the same treatment: its positions, times and the call to `throwTheBall()` become `swipe()`, so the loud and the silent throw use identical input.

I considered adding a gutter column to the existing table, but I decided against it. A row rolls a strike, waits 4 seconds, presses back and taps a pause-screen button, and its click count depends on that exact sequence. A second ball would probably open the scorecard again and change the expected `clicks`. A separate test, `GutterGroanFollowsTheCheersSwitchAlone`, keeps the table's numbers untouched and gives a failure a name that says what broke.

The new gutter test loops over both values of each switch, which gives four fresh games. With sound off and cheers on, `roll(0, true)` must give one play whose clip starts with `gutter_`. With sound on and cheers off, it must give none. These two mixed cases carry the weight, because a groan tied to the wrong switch fails both of them. At present neither combination is tried with a gutter ball, so either result would go unnoticed. The two cases with equal switches show that the groan is present when everything is on and absent when everything is off.

Timing needs some care, since an absence check made too early proves nothing. The groan is due 0.7 seconds after the ball reaches the end, so the test waits 1 second before counting. The cases that expect one play use the same wait, which shows that it is long enough for the cases that expect zero.

For the rolling sound, the swipe goes from (270, 100) to (270, 700) in 0.2 seconds. Under the first-launch switches it gives exactly one `ball_rolling` play, and the test goes on asserting that. Afterwards the same test starts again with `startGameWith(false, true)` and repeats the swipe, expecting no `ball_rolling` play and an idle `ballRollingAudioSource`. Keeping both throws in one test means that the first serves as the control: the input is known to throw the ball, so silence in the second is not caused by a swipe that is too short. Leaving cheers on also rules out the wrong switch being the one that silences it.

One trap is the reference `m`, which refers to the controller of the first game. `startGameWith` resets the engine and so destroys that controller, which is why the second half reads the source through `game()` instead. `startGame()` also moves `mark` to the end of the play log, so the rolling play from the first throw is not counted in the second half.

@@ -22,6 +22,23 @@
     runOk(startSingle("Alice"));
     ASSERT_EQ(game().curScreen, InGame);
     mark = pf::audioPlayLog().size();
+  }
+  /// A first launch, whatever ran before, into a game with the two sound switches set.
+  void startGameWith(bool sound, bool cheers) {
+    engine.reset();
+    std::filesystem::remove_all(dataDir);
+    startGame();
+    game().saveData.soundEnabled = sound;
+    game().saveData.soundCheersEnabled = cheers;
+  }
+  /// A straight swipe up the lane, long and quick enough to throw the ball.
+  void swipe() {
+    mainScript& m = game();
+    m.tapStartPos = {270, 100};
+    m.tapEndPos = {270, 700};
+    m.tapStartTime = 0.0f;
+    m.tapEndTime = 0.2f;
+    m.throwTheBall();
   }
   /// Plays since the mark whose clip starts with prefix.
   std::vector<pf::PlayRecord> played(const std::string& prefix) const {
@@ -92,6 +109,17 @@
   EXPECT_TRUE(played("cheer_").empty());
 }
 
+TEST_F(GameSound, GutterGroanFollowsTheCheersSwitchAlone) {
+  for (const bool sound : {true, false})
+    for (const bool cheers : {true, false}) {
+      SCOPED_TRACE(std::to_string(sound) + std::to_string(cheers));
+      startGameWith(sound, cheers);
+      roll(0, true);
+      runOk("wait 1\n");  // the groan is due 0.7 s after the end
+      EXPECT_EQ(played("gutter_").size(), cheers ? 1u : 0u);
+    }
+}
+
 TEST_F(GameSound, SwitchesGovernEffectsClicksAndCheersApart) {
   struct Row {
     bool sound, cheers;
@@ -102,11 +130,7 @@
   const Row rows[] = {{true, true, 2, 1, 2}, {false, true, 0, 1, 0}, {true, false, 2, 0, 2}, {false, false, 0, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.sound) + std::to_string(r.cheers));
-    engine.reset();
-    std::filesystem::remove_all(dataDir);  // each row a first launch
-    startGame();
-    game().saveData.soundEnabled = r.sound;
-    game().saveData.soundCheersEnabled = r.cheers;
+    startGameWith(r.sound, r.cheers);
     roll(10);
     // The scorecard opening at the end of the lane clicks; the back key
     // pauses without one; a pause-screen button clicks.
@@ -123,11 +147,7 @@
   game().throwTheBall();  // no swipe recorded: too short, nothing happens
   EXPECT_TRUE(played("ball_rolling").empty());
   mainScript& m = game();
-  m.tapStartPos = {270, 100};
-  m.tapEndPos = {270, 700};
-  m.tapStartTime = 0.0f;
-  m.tapEndTime = 0.2f;
-  m.throwTheBall();
+  swipe();
   const auto r = played("ball_rolling");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].source, "ballRollingSoundObj");
@@ -135,6 +155,12 @@
   m.onBallReachedEnd();
   runOk("wait 4\n");
   EXPECT_FALSE(m.ballRollingAudioSource->isPlaying()) << "stopped when the ball is resolved";
+
+  // The same swipe with effects off rolls silently, cheers on or not.
+  startGameWith(false, true);  // a new controller: m is gone
+  swipe();
+  EXPECT_TRUE(played("ball_rolling").empty());
+  EXPECT_FALSE(game().ballRollingAudioSource->isPlaying());
 }
 
 TEST_F(GameSound, MusicMovesToANewTrackWhenOneEndsAndTheTuneEndsTheGame) {
